The store tool accepts arguments that its usage text does not allow. A misspelled section such as "system" is silently taken as Startup, so the tool reads or writes the wrong section. A count that is not a number becomes 0, and a count above 999999 no longer fits the six digits that readers check. A test with such a mistake can pass without testing anything, or fail for a misleading reason. Both `write` and `count` should refuse a section other than Startup or System, and `count` should refuse a count outside 1 to 999999. They should say why on stderr and exit with status 2 before writing anything.

`sectionOf` compares the argument with "System" and returns `Section::Startup` for everything else. Startup is therefore both a real answer and the answer to any typo. The comparison is exact, so "system" and "Sytem" both end up in Startup. Nothing tells the person who wrote the test that the name was wrong.

The count has a similar weakness. It comes from `toInt()` without the `ok` argument, and Qt returns 0 when the text is not a number. An argument such as "2oo" becomes a count of 0, which asks for no writes. The run then most likely ends by printing "0 faults" and exiting with 0, because the exit status depends only on `faults`. For a tool that exists to find faults, success without any work is the worst outcome.

There is also an upper limit. `readOther` takes the number from `text.left(6)` and compares the whole text with `countedValue(n)`. If the other writer stores value 1000000, the first six characters are "100000", so n is 100000 and the comparison fails. The value is whole, yet it counts as a fault. A count must therefore stop at 999999, the largest number that six digits hold.

For the section, I make `sectionOf` return `std::optional<Section>`, with one comparison for each valid name and `std::nullopt` for the rest. The `Section` enum belongs to the settings library and has no invalid member. Adding one there for the sake of a test tool would be wrong. Accepting names in any case is another option, but it would loosen the usage text and still leave real typos undecided.

For the count, a plain `int` is enough. Since 0 is not a valid count, a small `countOf` can return it for all refused input, and `count` in `main` stays an ordinary number. It accepts the value only when `ok` is true and the number lies between 1 and `maxCount`. Clamping a large count to the limit would be easy too, but the tool would then do something other than what it was asked, which is the habit I want to remove.

Both helpers print their own message to stderr, because they know the offending text. `main` only has to return 2, the status it already uses for unusable arguments. Status 1 stays for a run that started and went wrong, such as a refused write or an expired deadline, so a calling test can tell a bad command line from a broken store. I describe the three statuses in the comment at the top of the file, together with the range of the count.

The order of the checks matters. The first section is checked before either verb acts, and the count and the other section are checked before `count` stores its first value. A refused call therefore leaves the INI file's values alone. In the `count` branch I evaluate both arguments before returning, so a command line with two mistakes gets two messages in one run. The other section is now parsed once rather than on each call of `readOther`, which also keeps an error message out of the loop.

Some examples show the difference. Today `write system Volume 5` stores 5 under Startup and exits with 0 if the store keeps it. With the new code it prints `unknown section "system", expected Startup or System` and exits with 2. `count Startup A 2oo System B` gives a count of 0 today, and will print that the count must be from 1 to 999999 and exit with 2. A count of 1 or 999999 is accepted, while 0, -3 and 1000000 are refused. With "system" as the other section, the present code watches the key in Startup, where it probably never changes, so the run would wait for its deadline and exit with 1. The new code refuses it at once.

A test should pin down exit status 2 for a misspelled section in each of the two positions, and for the counts 0, "2oo" and 1000000. It should also check that the INI file holds no new value afterwards. Calls with correct names and a count within the range keep their behaviour, since the sections and the number they produce are the same as before. I still have to check that no existing test passes a count of 0 on purpose, although that seems unlikely.

@@ -11,9 +11,15 @@
 // whole and never older than before. Both writers start on each other's first
 // value and make their last write after each other's last but one, so the
 // two overlap whatever the machine's load.
+//
+// <count> is a whole number from 1 to 999999, the most that six digits hold.
+// The exit status is 0 when all went well, 1 when a write was refused, the
+// other writer did not come or "count" found a fault, and 2 when the arguments
+// are not as above; nothing is written then.
 #include "settings/systemsettingsstore.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QString>
@@ -23,9 +29,31 @@
 
 namespace {
 
-Section sectionOf(const char* name)
+// The most writes whose numbers fit the six digits of countedValue().
+constexpr int maxCount = 999999;
+
+// The section of that exact name; any other name is reported and gives none.
+std::optional<Section> sectionOf(const char* name)
 {
-    return QString::fromLocal8Bit(name) == u"System" ? Section::System : Section::Startup;
+    const QString text = QString::fromLocal8Bit(name);
+    if (text == u"Startup")
+        return Section::Startup;
+    if (text == u"System")
+        return Section::System;
+    std::fprintf(stderr, "unknown section \"%s\", expected Startup or System\n", name);
+    return std::nullopt;
+}
+
+// The number of writes asked for; one out of range or no number at all is
+// reported and gives 0.
+int countOf(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "bad count \"%s\", expected 1 to %d\n", text, maxCount);
+    return 0;
 }
 
 QString countedValue(int n)
@@ -41,18 +69,23 @@
         return 2;
     SystemSettingsStore store(QString::fromLocal8Bit(argv[1]));
     const QString verb = QString::fromLocal8Bit(argv[2]);
-    const Section section = sectionOf(argv[3]);
+    const std::optional<Section> section = sectionOf(argv[3]);
+    if (!section)
+        return 2;
     const QString key = QString::fromLocal8Bit(argv[4]);
 
     if (verb == u"write" && argc == 6)
-        return store.write(section, key, QString::fromUtf8(argv[5])) ? 0 : 1;
+        return store.write(*section, key, QString::fromUtf8(argv[5])) ? 0 : 1;
     if (verb == u"count" && argc == 8) {
-        const int count = QString::fromLocal8Bit(argv[5]).toInt();
+        const int count = countOf(argv[5]);
+        const std::optional<Section> otherSection = sectionOf(argv[6]);
+        if (count == 0 || !otherSection)
+            return 2;
         const QString other = QString::fromLocal8Bit(argv[7]);
         int seen = 0;
         int faults = 0;
         const auto readOther = [&] {
-            const QString text = store.read(sectionOf(argv[6]), other, countedValue(0));
+            const QString text = store.read(*otherSection, other, countedValue(0));
             const int n = text.left(6).toInt();
             faults += text != countedValue(n) || n < seen;
             return seen = n;
@@ -63,9 +96,9 @@
                 if (deadline.hasExpired())
                     return 1;
             }
-            if (!store.write(section, key, countedValue(n)))
+            if (!store.write(*section, key, countedValue(n)))
                 return 1;
-            faults += store.read(section, key, {}) != countedValue(n);
+            faults += store.read(*section, key, {}) != countedValue(n);
             readOther();
         }
         std::fprintf(stderr, "%d faults\n", faults);
